The faults that tests arm are only dependable between the start and the end of main. A fault armed while another file's globals are still being initialised can be lost, or can touch a record that does not exist yet. If the process exits with a fault still armed, an operation that reaches a fault point late in shutdown consults a record that is already destroyed. Armed faults should hold from the moment they are armed until ResetFaults, including during static initialisation and exit. The Fail functions, ResetFaults and the numbering of failing calls should otherwise behave as they do today.

The armed faults live in a namespace-scope object, `Faults faults`, which contains four `std::set` members. Those sets have real constructors and destructors, so the object normally needs dynamic initialisation before main and is destroyed during exit. The hook that `Arm` installs has no such limits: it is a function pointer handed to `SetFaultHook`, and it stays in place until `ResetFaults` passes null. So the hook can be active while the data that `Armed` reads is not alive.

The early side depends on the order in which translation units initialise their globals, which the language leaves open. Suppose a global in another file calls `FailWindow()` before `faults` is constructed. `window` is set to true in zeroed storage and the hook is installed. The constructor then runs and the default member initialiser typically puts `window` back to false. When the program opens its window, `Armed` returns false and the fault has vanished without a sign. `FailLibrary("asl.library")` at the same moment is worse, because it inserts into a set that has not been constructed, which is undefined behaviour.

The late side is the mirror image. Say a program arms `FailLibrary("asl.library")` and exits without a reset, for instance because the code under test calls `exit`. Once `faults` is destroyed, any static destructor that still opens a library goes through the hook into `Armed`, which calls `count` on a dead set. Even a late `ResetFaults()` does not help, since `faults = Faults{}` then assigns to an object whose lifetime is over. The fixtures do call `ResetState` in their teardown, so ordinary tests avoid this, but that is a habit of the callers and not something this code guarantees.

The fix is to tie the record's lifetime to the arming itself. `faults` becomes a plain pointer, null while nothing is armed. A pointer initialised with null is constant-initialised, so it is valid before any constructor runs, and it has no destructor to run at exit. `Arm` creates the record on the first fault, and `ResetFaults` deletes it. With the first example, `FailWindow()` creates the record and sets `window` to true, nothing overwrites it later, and `Armed` returns true for `FaultPoint::OpenWindow`. With the second, the set still holds "asl.library" during exit, so the late open fails as asked.

I considered two smaller variants. A function-local static would solve the early side, but it would still be destroyed at exit unless it were deliberately leaked. A `std::unique_ptr` at namespace scope has the same trouble: its default state is fine early on, but its destructor frees the record while the hook may still be installed. A raw pointer with one owner, created in one function and deleted in another, is the simplest thing that covers both ends. A record left armed at exit is not freed, but it is still reachable through the pointer and the process is ending anyway.

The order of the steps matters. `Arm` has to create the record before it installs the hook, and `ResetFaults` has to remove the hook before it deletes the record. Then `Armed` can dereference `faults` without a null check, because it is only reached through the hook. Calling `ResetFaults()` with nothing armed, or twice in a row, is harmless, since deleting a null pointer does nothing.

The numbered faults need a little care. `FailGadget` and `FailOutputWrite` currently read the counter through the global while calling `Arm()` in the same expression. With a pointer I prefer to take the reference from `Arm()` first and use it for both the set and the counter, so the reader need not think about evaluation order. The numbers come out the same: with a fresh record `gadgetCalls` is 0, so `FailGadget(2)` stores 2, the first call raises the counter to 1 and passes, and the second raises it to 2 and fails. A value below 1 must still arm nothing and create no record, because a table-driven caller may well pass 0 for "no failure".

The field comments say the counters run since the last reset. They really start when the first fault is armed, because calls are only counted once the hook is there, and the new lifetime makes that plainer. I want those two comments to say so.

A test should pin down that a fault armed from a global initialiser still fires inside main, and that arming after `ResetFaults` numbers calls from a fresh count. The exit case is best run in a child process that exits while armed, ideally under a memory checker. One thing still has to be checked: the variable behind `SetFaultHook` is probably a null-initialised function pointer, and it must be for early arming to survive.

@@ -16,30 +16,35 @@
   std::set<std::string> interfaces;
   bool window = false;
   bool aslRequest = false;
-  unsigned long gadgetCalls = 0;           // CreateGadgetA calls since the last reset
+  unsigned long gadgetCalls = 0;           // CreateGadgetA calls since the first fault was armed
   std::set<unsigned long> failingGadgets;  // numbers of the calls that fail
-  unsigned long outputWrites = 0;          // writes of command output since the last reset
+  unsigned long outputWrites = 0;          // writes of command output since the first fault was armed
   std::set<unsigned long> failingWrites;   // numbers of the writes that fail
 };
 
-Faults faults;
+// The armed faults, null while there are none: made by Arm, freed by ResetFaults.
+// A plain pointer, so that faults can be armed while globals are still being
+// initialised, and the hook still finds them while globals are being destroyed.
+Faults* faults = nullptr;
 
 bool Armed(FaultPoint point, const char* name) {
   switch (point) {
-    case FaultPoint::OpenLibrary: return name != nullptr && faults.libraries.count(name) != 0;
-    case FaultPoint::GetInterface: return name != nullptr && faults.interfaces.count(name) != 0;
-    case FaultPoint::OpenWindow: return faults.window;
-    case FaultPoint::CreateGadget: return faults.failingGadgets.erase(++faults.gadgetCalls) != 0;
-    case FaultPoint::AllocAslRequest: return faults.aslRequest;
-    case FaultPoint::WriteOutput: return faults.failingWrites.erase(++faults.outputWrites) != 0;
+    case FaultPoint::OpenLibrary: return name != nullptr && faults->libraries.count(name) != 0;
+    case FaultPoint::GetInterface: return name != nullptr && faults->interfaces.count(name) != 0;
+    case FaultPoint::OpenWindow: return faults->window;
+    case FaultPoint::CreateGadget: return faults->failingGadgets.erase(++faults->gadgetCalls) != 0;
+    case FaultPoint::AllocAslRequest: return faults->aslRequest;
+    case FaultPoint::WriteOutput: return faults->failingWrites.erase(++faults->outputWrites) != 0;
   }
   return false;
 }
 
 // Every fault starts here, so the hook is in place before the first one counts.
+// The record is made before the hook is set: Armed reads it without a check.
 Faults& Arm() {
+  if (faults == nullptr) faults = new Faults;
   SetFaultHook(Armed);
-  return faults;
+  return *faults;
 }
 
 }  // namespace
@@ -60,16 +65,21 @@
 void FailInterface(const std::string& libName) { Arm().interfaces.insert(libName); }
 void FailWindow() { Arm().window = true; }
 void FailOutputWrite(int nth) {
-  if (nth >= 1) Arm().failingWrites.insert(faults.outputWrites + static_cast<unsigned long>(nth));
+  if (nth < 1) return;
+  Faults& armed = Arm();
+  armed.failingWrites.insert(armed.outputWrites + static_cast<unsigned long>(nth));
 }
 void FailGadget(int nth) {
-  if (nth >= 1) Arm().failingGadgets.insert(faults.gadgetCalls + static_cast<unsigned long>(nth));
+  if (nth < 1) return;
+  Faults& armed = Arm();
+  armed.failingGadgets.insert(armed.gadgetCalls + static_cast<unsigned long>(nth));
 }
 void FailAslRequest() { Arm().aslRequest = true; }
 
 void ResetFaults() {
-  SetFaultHook(nullptr);
-  faults = Faults{};
+  SetFaultHook(nullptr);  // first, so that Armed never meets a freed record
+  delete faults;
+  faults = nullptr;
 }
 
 void ResetState() {
